When a text or workbook file is refused, the message is often too vague to act on. A workbook saved under a text name is reported as plain "binary data", and a stray zero character in a long price list is reported without its line. Running out of room for cell text is reported as too many cells, and an unrecognised file gets no hint of what was missing. The system's reason for a read error can also be lost. The messages should give the specific reason, and the line where that applies, without quoting file contents. Error kinds and accepted files stay the same.

The refusals here are correct, but their wording throws away facts that the code has in hand at the moment it refuses. The caller that imports price lists passes both a detail string and an error kind, so the kind already gives the broad category. The detail is the place for what the category cannot say: which limit was hit, which line is at fault, or what the file seems to be.

The clearest case is the zero-character check on delimited text. It searches the decoded text for '\0', discards the position it finds, and returns "binary data, not delimited text". Two different mistakes end up there. One is a workbook saved under a text name, where the useful answer is that it is a workbook. The other is a real text with one damaged spot, where the useful answer is the line to look at.

Take the text "a;b\r\nc\0;d", where \0 stands for one zero character. At present the detail is only "binary data, not delimited text". With the position kept, it becomes "binary data, not delimited text: zero character in line 2". The zero is at index 6, and the CR and LF before it count as one line end, so the line number matches what a text editor shows.

For the workbook case I ask sniffKind about the original bytes, because it already recognises compound files and zip packages. I word the answer as "a compound file such as an .xls workbook" or "a zip package such as an .xlsx workbook", since the signature alone does not prove that a workbook is inside. An .ods file gets the same treatment. Any other kind falls through to the line number, which also covers text that sniffs as tab-separated but has a zero later on. The sniffing runs after the text has been refused, so good files pay nothing for it.

The second weak message is the one returned when out.set fails. It always says "the text has too many cells", but a table also refuses once its cell text passes kMaxTextBytes. A file with a few hundred thousand very long descriptions can hit that limit while far below kMaxCells, and the present message then sends the reader after the wrong problem. The table exposes cellCount(), which is enough to tell the two apart: at kMaxCells or more the cell limit applies, and otherwise it is the text limit.

With the separation in place, the cell case reads "the text has too many cells: more than 10000000 non-empty ones by line N", and the text case reads "the text is too large: more than 268435456 bytes of cell text by line N". The loop's row is zero-based, so N is row + 1. Both numbers come from the constants, so the message follows if a limit changes. I keep the old opening words for the cell case because they are true there.

The workbook reader's default case has a similar gap. It lists what it accepts but not why the file failed. The tab test directly shows the possible reasons: text qualifies when the sniffed prefix has a tab and no zero byte. If such a file is still unknown, it either holds a zero byte or has no tab. A semicolon list "name;price\n1;2\n" named as a workbook at present gets just the list of formats, and will get the same list followed by ": no tab in the file". That points straight at the separator.

For a long file the absence of a tab is only known for the prefix, so the message must not claim more than was looked at. Above kSniffBytes it says "no tab in the first 65536 bytes", and at or below that size it says "no tab in the file". When a zero byte is found, it says "it holds zero bytes, as binary data does". I reuse sniffPrefix for this rather than search the raw bytes, because UTF-16 text has zero bytes of its own, which sniffPrefix has already dropped.

The last gap is in loadFile. After a failed fread it calls fclose and then returns false, and fclose is allowed to change errno. The functions that call it probably turn errno into the reported text, so the reason for a read error could be replaced by an unrelated one. I save errno immediately after the short read, before the vector insert, and put it back after fclose when the read failed. A directory opened as a file is a good example on Linux: fopen can succeed there and fread then fails with EISDIR, which is the value that has to survive. Changing the return type to carry the code would be more explicit, but loadFile is declared in the header as returning bool, so restoring errno is the compatible route.

None of this may put file contents into the error, which the header forbids. The additions are limited to line numbers, fixed limits and general descriptions of a file type. The ReadError values at these returns do not change, so a caller that chooses its own message by kind behaves as it does today. A caller that compares the whole detail string would notice the longer text, and that still has to be checked, although the established wording remains the beginning of the message everywhere except in the text-size case.

Tests should pin the zero character's line for LF, CRLF and lone CR endings, since each goes through a different part of the count. They should also feed a compound-file signature followed by zeros to the delimited reader and look for ".xls" in the detail, and give the workbook reader a semicolon list with no tab. For the table limits, a check that short cells past kMaxCells still report too many cells is worthwhile, and so is one with long cells that exceed the text limit first.

@@ -338,6 +338,18 @@
     return s.find('\t') != std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// Why contents of an unknown kind are not even tab-separated text: by the test above they
+// hold a zero byte or have no tab.
+std::string unknownReason(const std::uint8_t* data, std::size_t size)
+{
+    if (sniffPrefix(data, size).find('\0') != std::string::npos)
+        return "it holds zero bytes, as binary data does";
+    // Only the prefix was looked at, so the message claims no more than that.
+    if (size > kSniffBytes)
+        return "no tab in the first " + std::to_string(kSniffBytes) + " bytes";
+    return "no tab in the file";
+}
+
 }  // namespace
 
 FileKind sniffKind(const std::uint8_t* data, std::size_t size)
@@ -374,15 +386,21 @@
         return false;
     std::uint8_t buf[1 << 16];
     bool ok = true;
+    int readErrno = 0;
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (n < sizeof buf && std::ferror(f)) {
+            ok = false;
+            readErrno = errno;
+        }
         bytes.insert(bytes.end(), buf, buf + n);
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
+        if (n < sizeof buf)
             break;
-        }
     }
     std::fclose(f);
+    // fclose may change errno, and the caller reports the reason of the failed read.
+    if (!ok)
+        errno = readErrno;
     return ok;
 }
 
@@ -411,7 +429,9 @@
             return delimitedBody(bytes.data(), bytes.size(), out, tabs);
         }
         default:
-            return {ReadError::WrongFormat, "not a workbook (.xls, .xlsx or .ods), an HTML table or tab-separated text"};
+            return {ReadError::WrongFormat,
+                    "not a workbook (.xls, .xlsx or .ods), an HTML table or tab-separated text: " +
+                        unknownReason(bytes.data(), bytes.size())};
         }
     });
 }
@@ -614,6 +634,47 @@
     return {};
 }
 
+namespace {
+
+// The line (from 1) that holds the character text[at], which is no line end itself.
+std::size_t lineOf(std::string_view text, std::size_t at)
+{
+    // A CR before an LF leaves the counting to the LF. Example: in "a\r\nb\rc" the c is in line 3.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// Why a text with a zero character at text[zero] is refused: a workbook under a text name is
+// called so, anything else gets the line of the zero character.
+std::string binaryReason(const std::uint8_t* data, std::size_t size, std::string_view text, std::size_t zero)
+{
+    const std::string reason = "binary data, not delimited text: ";
+    switch (sniffKind(data, size)) {
+    case FileKind::Xls:
+        return reason + "a compound file such as an .xls workbook";
+    case FileKind::Xlsx:
+        return reason + "a zip package such as an .xlsx workbook";
+    case FileKind::Ods:
+        return reason + "a zip package such as an .ods workbook";
+    default:
+        return reason + "zero character in line " + std::to_string(lineOf(text, zero));
+    }
+}
+
+// Which limit of the table the text went past, and the line (row counts from 0) where it did.
+std::string fullReason(const Table& table, int row)
+{
+    const std::string where = " by line " + std::to_string(row + 1);
+    if (table.cellCount() >= kMaxCells)
+        return "the text has too many cells: more than " + std::to_string(kMaxCells) + " non-empty ones" + where;
+    return "the text is too large: more than " + std::to_string(kMaxTextBytes) + " bytes of cell text" + where;
+}
+
+}  // namespace
+
 Failure delimitedBody(const std::uint8_t* data, std::size_t size, Table& out, const ReadOptions& opt)
 {
     out.clear();
@@ -623,8 +684,8 @@
     if (Failure f = decodeText(data, size, {}, text); f.kind != ReadError::None)
         return f;
     // A zero character after decoding marks binary data.
-    if (text.find('\0') != std::string::npos)
-        return {ReadError::WrongFormat, "binary data, not delimited text"};
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+        return {ReadError::WrongFormat, binaryReason(data, size, text, zero)};
 
     const char sep = opt.separator;
     // A caller's column limit applies only up to the sheet limit.
@@ -651,7 +712,7 @@
                 if (i > start) {
                     if (col < maxCols) {
                         if (!out.set(row, col, std::string_view(text).substr(start, i - start)))
-                            return {ReadError::TooLarge, "the text has too many cells"};
+                            return {ReadError::TooLarge, fullReason(out, row)};
                     } else if (maxCols == kMaxCols) {
                         out.noteDropped();  // past the last column a sheet has
                     }
